FormatSid writes a SID's identifier authority in decimal even when the value needs more than 32 bits. Windows writes such authorities in hex, as 0x and twelve digits, so our text does not match its own. Use the Windows notation for them; smaller authorities stay decimal.

FormatSid folds the six bytes of IdentifierAuthority.Value into a UINT64 and passes the result to FormatNumber, whatever its size. That is right for the authorities met in practice, which are small numbers. The standard string form of a SID has a second case, though: an authority of 2^32 or more is written as 0x followed by all 48 bits in hex. The present code lacks that case, so its text for such a SID differs from what Windows tools print, and a comparison or search by that text fails.

Take revision 1, authority bytes 01 00 00 00 00 00 and one sub-authority 7. The present lines give S-1-1099511627776-7, while the new ones give S-1-0x010000000000-7. The administrators' SID has authority 5, so it takes the decimal branch and remains S-1-5-32-544, which the unit test already expects. ValueJson.cpp also takes its SID text from FormatSid, so its output changes too, but only for these large authorities.

AppendHex already writes a fixed number of digits with leading zeros, which is what this notation needs. Its parameter is a UINT32, however, and twelve digits start with a shift of 44, which is too far for that type. I widen the parameter to UINT64. Existing calls with UINT32 or UINT8 values convert without loss and yield the same digits. Calling AppendHex twice, with the upper 16 and the lower 32 bits, would avoid the wider type but would make the reader reassemble the number. FormatHex is no substitute, because it takes a UINT32. The choice between the notations goes into a small helper, so FormatSid keeps to joining the parts.

The boundary deserves a test. Bytes 00 00 ff ff ff ff must still give 4294967295, and 00 01 00 00 00 00 must give 0x000100000000, which also pins down the leading zeros. An authority with hex letters in it would fix the lower case that AppendHex uses.

@@ -11,12 +11,26 @@
 namespace Catalog {
 namespace {
 
-void AppendHex(std::string& text, UINT32 number, int digits) {
+void AppendHex(std::string& text, UINT64 number, int digits) {
   // Writes the lowest 4*digits bits, highest nibble first; 10 with 8 digits gives 0000000a, and
   // 255 with 2 digits gives ff.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     text += "0123456789abcdef"[(number >> shift) & 15];
   }
+}
+
+/// As the platform writes it in a SID: decimal if it fits in 32 bits, otherwise all 48 bits in hex.
+std::string FormatAuthority(const SID_IDENTIFIER_AUTHORITY& identifier) {
+  UINT64 authority = 0;
+  for (const UINT8 byte : identifier.Value) {
+    authority = authority << 8 | byte;
+  }
+  if (authority >> 32 == 0) {
+    return FormatNumber(authority);
+  }
+  std::string text = "0x";
+  AppendHex(text, authority, 12);
+  return text;
 }
 
 /// Empty if the text is not well-formed.
@@ -71,11 +85,7 @@
 }
 
 std::string FormatSid(const SID& sid) {
-  UINT64 authority = 0;
-  for (const UINT8 byte : sid.IdentifierAuthority.Value) {
-    authority = authority << 8 | byte;
-  }
-  std::string text = "S-" + FormatNumber(unsigned{sid.Revision}) + '-' + FormatNumber(authority);
+  std::string text = "S-" + FormatNumber(unsigned{sid.Revision}) + '-' + FormatAuthority(sid.IdentifierAuthority);
   const DWORD* parts = sid.SubAuthority;
   // Caps the count at SID_MAX_SUB_AUTHORITIES, whatever the SID claims.
   const std::size_t count = std::min<std::size_t>(sid.SubAuthorityCount, SID_MAX_SUB_AUTHORITIES);
